The tests of `set` and `delete` take the program's word for it when a change is refused. They check the exit code and a message such as "nothing was written: it is read-only", but most never look at the file, so a half-written file would pass. Where a change is refused because of the file, an unreadable picture or a malformed word, the tests should also prove that the file on disk is exactly as before. That should include files that already carry a tag, and show that the change goes through once the obstacle is gone.

The tests for refused changes check what the program says and not what it does. `SetSaysThatAReadOnlyFileWasNotWritten` makes the file read-only, runs `set` with `title=One` and `album=`, expects `ExitFailed`, and compares the error text with "nothing was written: it is read-only". That sentence is a claim about the disk, and no line of the test checks the claim. The tests for a file that another program has open and for the fragmented m4a have the same gap.

Two tests do go a step further. After the picture that can't be read, and after the word without an equals sign, the fixture's `Tags` is called and expected to give "  (no tag)\n". That proves that no title arrived, but it sees the file only through the program's own reader. A change to the file that the `tags` command doesn't show would slip through.

An example shows the difference. The fixture's file is 844 bytes long: a 44-byte header and 800 bytes of silence. Suppose that a faulty program appended an empty 12-byte list to it before it noticed that the picture is missing. The present lines would see `ExitFailed`, a message with "can't read the file", and probably still "  (no tag)\n", so the test would pass. A comparison of the bytes sees 844 before the run and 856 after it, and fails.

So I want the comparison to be on the raw bytes, taken before and after the run. The natural place is the fixture, as a variant of `Run` that takes the path of the file to leave alone, followed by the same list of words. I call it `RunLeaving`. It returns the exit code just as `Run` does, so each test keeps its shape, and its check of the exit code stays exactly as strict as it is now.

The alternative would be to add a `Tags` call to every refusal test. I reject it for the reason above, and also because it can't be used for every file. The text file with the mp3 extension isn't audio, so `tags` has nothing sensible to show for it. For the fragmented sample I would have to know which tag it already carries. Bytes need no such knowledge, and the same check serves every format.

Reading the bytes needs some care. In the test where another program has the file open, both the reading before the run and the one after it take place while `other` still holds its handle. I therefore open the file with `NFile` for `GENERIC_READ` and with `share` set to true, which doesn't conflict with a second reader. The helper also has to report its own failures. If opening failed both times, two empty strings would compare equal, so `BytesOf` expects that neither the size nor the reading fails, and that the count read is the full size.

For the comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both files in full as escaped text, which is no use to anybody for audio. The failure names the path, which is enough to find the case.

I also compare the read-only attribute. A program could clear it, try to write, fail, and leave the file writable. The bytes would be the same, yet the user's protection would be gone. `NGetFileAttributes` gives the flags, and I look only at `FILE_ATTRIBUTE_READONLY`, because the other flags have nothing to do with this question.

The test for the missing file, the folder and the file that is no audio needs three different answers. A missing file has no bytes to compare, so there I expect `NPathExists` to be false after the run: a refused `set` must not create the file. For the folder, the thing at risk is `a.wav` inside it, so that is the file I watch. For `text.mp3` I watch the file itself, and I also compare its content with "no audio", which shows that the helper really reads the eight bytes.

The refusal tests for a read-only file and for an open file both start from a file without a tag. Damage to an existing tag is the worse fault, so each gets a companion that writes `title=One` first. On the read-only file, one run asks for `title=Two` and another for `title=`, because replacing and removing may go different ways inside the program. On the open file, one run asks for `title=Two`. In both companions `tags` must give "  title: One\n" at the end.

I also want to see that the obstacle was the only thing in the way. When the attribute is cleared or `other` is closed, `set` with `title=One` should return `ExitDone`, and `Tags` should give "  title: One\n". This also catches a refused run that leaves something behind which blocks the next one. In the read-only tests I clear the attribute before I ask `Tags`, so that the result doesn't depend on how the program opens such a file for reading.

For the picture, the existing test puts the faulty value last. A program that applies values one by one would be caught there, but a fault that depends on the order might not be. The new case writes a title and an album first, then gives the missing picture first and `title=` after it. The bytes must stay the same. The same removal without the picture must then succeed and leave "  album: Two\n". The malformed word gets both orders as well, `album` behind `title=One` and in front of it, each with `ExitUsage`.

In the `delete` test on a read-only file, both forms go through the same check: the one that names `title` and `mood`, and the one without names. The second matters most, since it would strip the whole tag. After that the attribute is cleared, and `delete` with the same two names has to leave "  album: Two\n". This shows that the tag was still there to be edited.

I leave the tests alone in which a value is not taken or an element is left over. Their messages don't say that nothing was written, so the title in the same run may well have reached the file, and demanding identical bytes there would be wrong. Two comments have to follow the change: the one at the top should explain the new check, and the one about the handle that stays open for the whole run should say which run it means.

@@ -4,9 +4,12 @@
  * and delete. Each test gets a fresh temporary folder holding a.wav, a file of silence written by
  * the fixture; some tests copy sample files of other formats beside it. CaughtStream::Text returns
  * only what arrived since its last call. A test therefore reads the errors right after a run to
- * see that run's message alone, and Tags drains the output before its own run.
+ * see that run's message alone, and Tags drains the output before its own run. RunLeaving is for
+ * a run that has to leave a file alone: it compares the file itself from before and after the run,
+ * because a message that nothing was written doesn't prove it.
  */
 #include "foundation/ndisk.h"
+#include "foundation/nfile.h"
 #include "foundation/nstring.h"
 #include "suite/shellhost/program.h"
 #include "tests/shellhost/caught_stream.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,36 @@
         // The first line is the path. Without a newline, find gives npos and npos + 1 wraps to 0,
         // so the whole text is kept.
         return text.substr(text.find('\n') + 1);
+    }
+
+    // Runs like Run, and expects that the file at the path is the same afterwards: its bytes, and
+    // whether it is read-only.
+    int RunLeaving(const NString& path, std::initializer_list<const wchar_t*> arguments) {
+        const std::string bytes = BytesOf(path);
+        const bool readOnly = IsReadOnly(path);
+        const int code = Run(arguments);
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(BytesOf(path) == bytes) << "the bytes changed: " << Utf8Of(path);
+        EXPECT_EQ(IsReadOnly(path), readOnly) << Utf8Of(path);
+        return code;
+    }
+    // The whole file. It is opened for sharing, so that it can be read while a test holds it open.
+    static std::string BytesOf(const NString& path) {
+        NFile file(path, GENERIC_READ, OPEN_EXISTING, false, true);
+        bool failed = false;
+        std::string bytes(static_cast<size_t>(file.GetSize(failed)), '\0');
+        // Without these checks two failed readings would count as two equal files.
+        EXPECT_FALSE(failed) << Utf8Of(path);
+        const uint32_t count = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(file.Read(bytes.data(), count, NFile::NoSeek, failed), count);
+        EXPECT_FALSE(failed) << Utf8Of(path);
+        return bytes;
+    }
+    static bool IsReadOnly(const NString& path) {
+        bool failed = false;
+        const uint32_t attributes = NGetFileAttributes(path, failed);
+        EXPECT_FALSE(failed) << Utf8Of(path);
+        return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
 
     // A line of the program's about a file.
@@ -127,33 +161,68 @@
     NString none = folder_.File(L"none.wav");
     EXPECT_EQ(Run({L"set", none.Text, L"title=One"}), ExitFailed);
     EXPECT_EQ(errors_.Text(), Said(none, "no such file"));
-    EXPECT_EQ(Run({L"set", folder_.Path().Text, L"title=One"}), ExitFailed);
+    // The run must not have made the file either.
+    bool isFolder = false;
+    EXPECT_FALSE(NPathExists(none, isFolder));
+    // The folder holds a.wav, which must not be taken in its place.
+    EXPECT_EQ(RunLeaving(file_, {L"set", folder_.Path().Text, L"title=One"}), ExitFailed);
     EXPECT_EQ(errors_.Text(), Said(folder_.Path(), "it is a folder, not a file"));
     NString text = folder_.File(L"text.mp3");
     // Eight bytes of plain text under an audio extension.
     NFile(text, GENERIC_WRITE, CREATE_ALWAYS, false, false).Write("no audio", 8, NFile::NoSeek);
-    EXPECT_EQ(Run({L"set", text.Text, L"title=One"}), ExitFailed);
+    EXPECT_EQ(RunLeaving(text, {L"set", text.Text, L"title=One"}), ExitFailed);
+    EXPECT_EQ(BytesOf(text), "no audio");
     EXPECT_EQ(errors_.Text(), Said(text, "it isn't audio that the tag program can read"));
 }
 
 TEST_F(Commands, SetSaysThatAReadOnlyFileWasNotWritten) {
     SetFileAttributesW(file_.Text, FILE_ATTRIBUTE_READONLY);
     // Neither the title nor the removal of the album is written: the whole change fails.
-    EXPECT_EQ(Run({L"set", file_.Text, L"title=One", L"album="}), ExitFailed);
-    EXPECT_EQ(errors_.Text(), Said(file_, "nothing was written: it is read-only"));
+    EXPECT_EQ(RunLeaving(file_, {L"set", file_.Text, L"title=One", L"album="}), ExitFailed);
+    EXPECT_EQ(errors_.Text(), Said(file_, "nothing was written: it is read-only"));
+    // Without the attribute the file takes the title, so nothing else stood in the way.
+    ASSERT_TRUE(SetFileAttributesW(file_.Text, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Run({L"set", file_.Text, L"title=One"}), ExitDone);
+    EXPECT_EQ(Tags(), "  title: One\n");
+}
+
+TEST_F(Commands, SetLeavesTheTagOfAReadOnlyFile) {
+    ASSERT_EQ(Run({L"set", file_.Text, L"title=One"}), ExitDone);
+    ASSERT_TRUE(SetFileAttributesW(file_.Text, FILE_ATTRIBUTE_READONLY));
+    // The first run would replace the title, the second would remove it.
+    EXPECT_EQ(RunLeaving(file_, {L"set", file_.Text, L"title=Two"}), ExitFailed);
+    EXPECT_EQ(errors_.Text(), Said(file_, "nothing was written: it is read-only"));
+    EXPECT_EQ(RunLeaving(file_, {L"set", file_.Text, L"title="}), ExitFailed);
+    EXPECT_EQ(errors_.Text(), Said(file_, "nothing was written: it is read-only"));
+    ASSERT_TRUE(SetFileAttributesW(file_.Text, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Tags(), "  title: One\n");
 }
 
 TEST_F(Commands, SetSaysThatAnotherProgramHasTheFileOpen) {
-    // This handle stays open for the whole run.
+    // This handle stays open for the whole of the first run.
     NFile other(file_, GENERIC_READ, OPEN_EXISTING, false, true);
-    EXPECT_EQ(Run({L"set", file_.Text, L"title=One"}), ExitFailed);
+    EXPECT_EQ(RunLeaving(file_, {L"set", file_.Text, L"title=One"}), ExitFailed);
     EXPECT_EQ(errors_.Text(), Said(file_, "nothing was written: another program has it open"));
+    // As soon as the other program is done, the same change is written.
+    other.Close();
+    EXPECT_EQ(Run({L"set", file_.Text, L"title=One"}), ExitDone);
+    EXPECT_EQ(Tags(), "  title: One\n");
+}
+
+TEST_F(Commands, SetLeavesTheTagOfAFileThatAnotherProgramHasOpen) {
+    ASSERT_EQ(Run({L"set", file_.Text, L"title=One"}), ExitDone);
+    NFile other(file_, GENERIC_READ, OPEN_EXISTING, false, true);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(RunLeaving(file_, {L"set", file_.Text, L"title=Two"}), ExitFailed);
+    EXPECT_EQ(errors_.Text(), Said(file_, "nothing was written: another program has it open"));
+    other.Close();
+    EXPECT_EQ(Tags(), "  title: One\n");
 }
 
 TEST_F(Commands, SetSaysThatAWriteWasRefused) {
     NString fragments = folder_.File(L"a.m4a");
     CopySample("odd/fragmented.m4a", fragments);
-    EXPECT_EQ(Run({L"set", fragments.Text, L"title=One"}), ExitFailed);
+    EXPECT_EQ(RunLeaving(fragments, {L"set", fragments.Text, L"title=One"}), ExitFailed);
     EXPECT_EQ(errors_.Text(), Said(fragments, "nothing was written: the tag program refuses the "
                                               "change, or its format can't hold it"));
 }
@@ -181,16 +250,30 @@
     // A value starting with @ names a file to read; this one does not exist.
     NString picture(L"_albumart_1=@");
     picture.Append(folder_.File(L"none.png"));
-    EXPECT_EQ(Run({L"set", file_.Text, L"title=One", picture.Text}), ExitFailed);
+    EXPECT_EQ(RunLeaving(file_, {L"set", file_.Text, L"title=One", picture.Text}), ExitFailed);
     EXPECT_NE(errors_.Text().find("can't read the file"), std::string::npos);
     // The title was not written either, so a failed value stops the whole change.
     EXPECT_EQ(Tags(), "  (no tag)\n");
 }
 
+TEST_F(Commands, SetLeavesTheTagIfAPictureCanNotBeRead) {
+    ASSERT_EQ(Run({L"set", file_.Text, L"title=One", L"album=Two"}), ExitDone);
+    NString picture(L"_albumart_1=@");
+    picture.Append(folder_.File(L"none.png"));
+    // Here the picture comes before the other value, and that value would remove an element.
+    EXPECT_EQ(RunLeaving(file_, {L"set", file_.Text, picture.Text, L"title="}), ExitFailed);
+    EXPECT_NE(errors_.Text().find("can't read the file"), std::string::npos);
+    // Without the picture the title goes, and the album is still there.
+    EXPECT_EQ(Run({L"set", file_.Text, L"title="}), ExitDone);
+    EXPECT_EQ(Tags(), "  album: Two\n");
+}
+
 TEST_F(Commands, SetTakesAWordOfTheWrongFormForAFaultOfUsage) {
     // A word without an equals sign is a fault of usage, with its own exit code, and nothing is
     // written.
-    EXPECT_EQ(Run({L"set", file_.Text, L"title=One", L"album"}), ExitUsage);
+    EXPECT_EQ(RunLeaving(file_, {L"set", file_.Text, L"title=One", L"album"}), ExitUsage);
+    // The same holds if the wrong word comes first.
+    EXPECT_EQ(RunLeaving(file_, {L"set", file_.Text, L"album", L"title=One"}), ExitUsage);
     EXPECT_EQ(Tags(), "  (no tag)\n");
 }
 
@@ -210,8 +293,12 @@
     ASSERT_EQ(Run({L"set", file_.Text, L"title=One", L"album=Two"}), ExitDone);
     SetFileAttributesW(file_.Text, FILE_ATTRIBUTE_READONLY);
     // Both deleting named elements and deleting all of them fail on a read-only file.
-    EXPECT_EQ(Run({L"delete", file_.Text, L"title", L"mood"}), ExitFailed);
-    EXPECT_EQ(errors_.Text(), Said(file_, "nothing was written: it is read-only"));
-    EXPECT_EQ(Run({L"delete", file_.Text}), ExitFailed);
-    EXPECT_EQ(errors_.Text(), Said(file_, "nothing was written: it is read-only"));
-}
+    EXPECT_EQ(RunLeaving(file_, {L"delete", file_.Text, L"title", L"mood"}), ExitFailed);
+    EXPECT_EQ(errors_.Text(), Said(file_, "nothing was written: it is read-only"));
+    EXPECT_EQ(RunLeaving(file_, {L"delete", file_.Text}), ExitFailed);
+    EXPECT_EQ(errors_.Text(), Said(file_, "nothing was written: it is read-only"));
+    // Without the attribute the first of the two runs does its work, on a tag that is still whole.
+    ASSERT_TRUE(SetFileAttributesW(file_.Text, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Run({L"delete", file_.Text, L"title", L"mood"}), ExitDone);
+    EXPECT_EQ(Tags(), "  album: Two\n");
+}
